`urlHost` finds a host only after "://". A scheme-relative reference such as "//host/a" therefore gives an empty string, or the host of a URL nested in its query. We want such references to give their own host, so that messages name the right one. When "://" occurs only inside a path, query or fragment, the result should be empty. Absolute URLs must give what they give today.

`urlHost` supplies the host that goes into messages, because a full URL may carry secrets. It searches the whole text for the first "://", returns an empty string when there is none, and otherwise takes what follows up to the next "/", "?" or "#". This has two consequences. A reference that starts with "//" has an authority but no "://", so its host is missed. And since the search does not stop at the path or query, a URL nested there is treated as if it were the outer one.

For "//host/a" the present code finds no "://" and returns "". For "//host/a?next=https://other/b" it finds the "://" inside the query and returns "other", which is worse than nothing in a message. With the new lines both texts give "host". For "/login?next=https://other/b", which has no authority, the present result is "other" and the new one is "".

Testing for a leading "//" and otherwise keeping the old search would fix the first two inputs but not the third. One rule covers all three: an authority can only begin at the first "/", "?" or "#" of the text. That delimiter must start a "//", which must either open the text or follow a colon directly. I put this rule into a small helper, `findAuthority`, which returns the authority as a view or `nullopt`. `urlHost` then only has to pick the host out of it. Another candidate is `splitScheme`, but it demands a well-formed scheme. Today "1http://host" still yields a host although a scheme cannot start with a digit, and I want to keep that tolerance, so the helper checks only for the colon and not for what precedes it.

The condition on the colon matters for relative paths. In "a//b" the first delimiter starts a "//", but the character before it is "a", so this is a path with an empty segment and the result stays empty. "http:///a" has an empty authority and still gives an empty string. An ordinary "https://user@host/a" has its first slash right after the scheme's colon, so the authority is the same "user@host" as before, and the search for "@" still runs on the authority alone. The signature of `urlHost` does not change. The HTTP client, which calls it on its request URL, probably passes absolute URLs and so should see no difference.

Tests should pin down "//host/a" and "//host/a?next=https://other/b" giving "host", and "/login?next=https://other/b" and "a//b" giving an empty string. A nested URL after "#" deserves a case too, since the fragment delimiter is part of the same rule. Beside these, "https://user@host/a" and "1http://host" should still give "host", which guards the absolute form and the tolerance for a malformed scheme.

@@ -99,6 +99,21 @@
         if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') break;
     }
     return {"", text};
+}
+
+// The authority as written, up to the path, query or fragment; nullopt when the text has none. It
+// stands after "//", which either follows a colon, as in "https://host/a", or opens the text, as in
+// the scheme-relative reference "//host/a". What precedes the colon is not checked, so a malformed
+// scheme does not hide the authority.
+std::optional<std::string_view> findAuthority(std::string_view text) {
+    // Only the first delimiter can begin the "//" of an authority. In "/login?next=https://host/"
+    // that is the slash of the path, so the URL inside the query is not taken for the outer one.
+    std::size_t start = text.find_first_of("/?#");
+    if (start == std::string_view::npos || !text.substr(start).starts_with("//")) return std::nullopt;
+    // "a//b" is a relative path with an empty segment; "b" is no host there.
+    if (start > 0 && text[start - 1] != ':') return std::nullopt;
+    std::string_view authority = text.substr(start + 2);
+    return authority.substr(0, authority.find_first_of("/?#"));
 }
 
 status parseAuthority(std::string_view authority, parsedURL& url) {
@@ -224,12 +239,11 @@
 std::string urlScheme(std::string_view text) { return splitScheme(text).first; }
 
 std::string urlHost(std::string_view text) {
-    std::size_t start = text.find("://");
-    if (start == std::string_view::npos) return "";
-    std::string_view authority = text.substr(start + 3);
     // The authority is cut out before "@" is searched for, or one in the path or query would be
     // taken for the end of the user information.
-    authority = authority.substr(0, authority.find_first_of("/?#"));
+    auto found = findAuthority(text);
+    if (!found) return "";
+    std::string_view authority = *found;
     if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.starts_with('[')) {
         std::size_t close = authority.find(']');
